The shell can print a query's result as an aligned table, as CSV, as JSON or as one line per field, but these tests cover only the renderings of a whole table. A NULL shown as an empty text, or the null flags field printed as a column, would go unnoticed here. Please add tests of printed results in the four modes, including NULLs and the hidden flags. For CSV, also cover output without field names, a stop after the first record, and blank fields counting as NULL when the result has no flags.

The opening comment of this test file says what it covers: the aligned table with its shortened memos, the CSV form and the record limit. Those belong to WriteTableSummary, WriteRecordsAsTable and WriteRecordsAsCsv. The header tools/table_text.h also declares WriteResult, which prints a query's result under a ResultStyle with four modes, optional field names, a text for NULL, a null flags field and a stop callback. The comment mentions none of that, and this file is the natural home for such tests.

The part most worth pinning down is the difference between a NULL and an empty text. A DBF character field cannot tell them apart by its bytes, because both are blanks. The result table therefore carries a last field with '1' for each NULL and '0' for each value. If WriteResult read that field wrongly, the output would still look plausible, and a user would only see a wrong answer. The existing CSV test cannot catch this: its second record has no date and ends in a bare comma, with no notion of NULL at all.

The present sample does not help either, since it is built around memos, a date and a deleted record, and it has no flags field. I prefer a second small table to widening the first one, because the aligned table test depends on the first sample's exact layout. WriteResultSample holds NAME, SIZE and FLAG. Its first record has a text with quotes and a comma, the number 7 and flags "00". Its second has an empty text, a NULL number and flags "01". Its third has a NULL text, the number 1234 and flags "10".

With those three records the CSV form can be compared exactly, because the header fixes it: CRLF line ends, NULL unquoted and an empty text as "". With null_text set to NULL, the first record must print as "a ""b"", c",7, the second as "",NULL and the third as NULL,1234. The names line is NAME,SIZE, so a FLAG column that leaks into the output breaks the comparison at once. With headers set to false, the same three record lines must remain and the names line must go.

The same file read with null_flags set to false gives a different result, and that is a useful counter-case. The last field is then an ordinary column, and a blank field counts as NULL. The second record must therefore start with NULL,NULL, where it printed "",NULL before. I check only the start of that line, since the blank NAME and the blank SIZE are what matter here.

JSON needs a lighter touch. The header promises an array of one object per record with NULL as null, but it says nothing about spacing or line breaks. Comparing the whole text would turn an unstated layout into a requirement. I check instead that the output begins with a bracket, holds three opening braces, escapes the quotes in the first name, has an empty string for the second name and contains null. It must contain neither NULL nor FLAG, because null_text applies only to the table, CSV and line modes.

The empty string check in JSON only means something if two adjacent quotes cannot come from elsewhere. That is why the first name has a letter after its last inner quote: its escaped form is "a \"b\", c" and holds no adjacent pair. Had the text ended in a quote, the escape followed by the closing quote would have satisfied the search by accident.

For the aligned table I take the same approach. The names must come before the rule, and the rule before the first record. SIZE is four characters wide, so a 7 set to the right has at least three blanks before it, which is what the search for "   7" relies on. I assume the rule is made of hyphens, as it is in the table that WriteRecordsAsTable prints. In line mode I look for NAME = and SIZE = with their values, for the blank line after the first record and for NULL in both fields, without assuming how names might be padded.

The stop callback is a plain function pointer, so a lambda with captures cannot be used. A static counter in the test works, and it has to be set back to 0 before use, otherwise a repeated run in the same process would start with the old count. The callback answers false once and true afterwards, so exactly one record must be printed. I do this in CSV mode, because the header says records are read twice, once for column widths, and I do not want the test to depend on whether that first pass asks the callback too.

WriteResult returns the number of records it wrote, and each rendering should be checked against it. Passing the expected count to a small helper, RenderedResult, keeps that check in one place and lets it reuse Captured for the output. The count is 3 everywhere except after the stop, where it is 1.

The other needs are small. Counting the braces takes std::count from <algorithm>, and the helper's uint64_t parameter makes <cstdint> worth including directly. The opening comment should also mention query results, since it would otherwise understate what the file tests. The existing tests keep their checks and their sample.

@@ -1,9 +1,12 @@
 // Tests of the text renderings of a table that `qbx show` and the shell print: the aligned table
-// with its shortened memos, the CSV form, and the record limit.
+// with its shortened memos, the CSV form, and the record limit; and of a query's result in the
+// shell's modes, with its NULLs.
 #include "tools/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +31,11 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   std::fclose(file);
   return text;
+}
+
+// What WriteResult prints of the result at `path`, which must be `shown` records.
+std::string RenderedResult(const std::string& path, const ResultStyle& style, uint64_t shown) {
+  return Captured([&](std::FILE* f) { EXPECT_EQ(WriteResult(path, style, f), shown); });
 }
 
 // Three records: a long text memo and a date, a binary memo, and a deleted one.
@@ -58,6 +66,27 @@
   return path;
 }
 
+// A query's result whose last field flags the NULLs: a record without any, an empty text beside a
+// NULL number, and a NULL text.
+std::string WriteResultSample(const test::TempDir& dir) {
+  const std::string path = dir / "R.DBF";
+  DbfWriter writer(path, dir / "R.FPT",
+                   {{"NAME", xbase::kTypeCharacter, 8, 0},
+                    {"SIZE", xbase::kTypeNumeric, 4, 0},
+                    {"FLAG", xbase::kTypeCharacter, 2, 0}});
+  writer.BeginRecord();
+  writer.SetText(0, "a \"b\", c", 8);
+  writer.SetInteger(1, 7);
+  writer.SetText(2, "00", 2);
+  writer.BeginRecord();
+  writer.SetText(2, "01", 2);
+  writer.BeginRecord();
+  writer.SetInteger(1, 1234);
+  writer.SetText(2, "10", 2);
+  writer.Finish();
+  return path;
+}
+
 TEST(TableText, AlignedTableShortensMemosAndMarksDeletedRecords) {
   test::TempDir dir;
   const std::string path = WriteSample(dir);
@@ -81,6 +110,27 @@
   EXPECT_EQ(first.find("1234"), std::string::npos) << first;
 }
 
+TEST(TableText, ResultAsTableOrLinesShowsNullsAndHidesTheirFlags) {
+  test::TempDir dir;
+  const std::string path = WriteResultSample(dir);
+  ResultStyle style;
+  style.null_text = "NULL";
+  style.null_flags = true;
+  const std::string table = RenderedResult(path, style, 3);
+  EXPECT_LT(table.find("SIZE"), table.find("----")) << table;
+  EXPECT_LT(table.find("----"), table.find("   7")) << table;
+  EXPECT_NE(table.find("   7"), std::string::npos) << table;
+  EXPECT_NE(table.find("NULL"), std::string::npos) << table;
+  EXPECT_EQ(table.find("FLAG"), std::string::npos) << table;
+
+  style.mode = ResultMode::kLine;
+  const std::string lines = RenderedResult(path, style, 3);
+  for (const char* part : {"NAME = a \"b\", c\n", "SIZE = 7\n\n", "SIZE = NULL\n", "NAME = NULL\n"}) {
+    EXPECT_NE(lines.find(part), std::string::npos) << part << "in\n" << lines;
+  }
+  EXPECT_EQ(lines.find("FLAG"), std::string::npos) << lines;
+}
+
 TEST(TableText, CsvKeepsMemosWholeAndLeavesOutDeletedRecords) {
   test::TempDir dir;
   const std::string path = WriteSample(dir);
@@ -96,5 +146,39 @@
   EXPECT_THROW(WriteRecordsAsCsv(dir / "MISSING.DBF", kAllRecords, stdout), Exception);
 }
 
+TEST(TableText, ResultAsCsvOrJsonTellsNullFromEmptyText) {
+  test::TempDir dir;
+  const std::string path = WriteResultSample(dir);
+  ResultStyle style;
+  style.null_text = "NULL";
+  style.null_flags = true;
+  style.mode = ResultMode::kJson;
+  const std::string json = RenderedResult(path, style, 3);
+  EXPECT_EQ(json.find('['), 0u) << json;
+  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3) << json;
+  for (const char* part : {"\"a \\\"b\\\", c\"", "\"\"", "null"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
+  }
+  EXPECT_EQ(json.find("NULL"), std::string::npos) << json;
+  EXPECT_EQ(json.find("FLAG"), std::string::npos) << json;
+
+  style.mode = ResultMode::kCsv;
+  const std::string first = "\"a \"\"b\"\", c\",7\r\n";
+  const std::string rest = "\"\",NULL\r\nNULL,1234\r\n";
+  EXPECT_EQ(RenderedResult(path, style, 3), "NAME,SIZE\r\n" + first + rest);
+  style.headers = false;
+  EXPECT_EQ(RenderedResult(path, style, 3), first + rest);
+  static int asked;  // the stop callback is a plain function: it cannot capture
+  asked = 0;
+  style.stop = [] { return ++asked > 1; };
+  EXPECT_EQ(RenderedResult(path, style, 1), first);
+
+  // Without flags the last field is a column like the others, and a blank field is a NULL.
+  style.stop = nullptr;
+  style.null_flags = false;
+  const std::string unflagged = RenderedResult(path, style, 3);
+  EXPECT_NE(unflagged.find("\r\nNULL,NULL,"), std::string::npos) << unflagged;
+}
+
 }  // namespace
 }  // namespace qbx::tools
